The CRC-32 checksums of mounted files and of the running executable are taken from a single reading, with no check on whether another program was writing the file at the time. Such a reading can mix old and new contents. The single-file and executable checksums are then remembered for the rest of the run, so comparisons with an update list stay wrong until restart. When a file's modification time, or the executable's size, changes during a reading, the file should be read again. If it keeps changing, treat it as unreadable: no checksum, nothing remembered.

The three CRC-32 functions all trust one pass over a file. `selfChecksum` calls `readRealFile(m_executablePath)`, while `fileChecksum` and `filesChecksums` call `readMountedFile` through `readOrNothing`. Each handles a read that fails, but none asks whether the file stayed the same while it was being read. If another program rewrites it in that window, the bytes can be part old and part new, and their CRC-32 matches neither version.

For `fileChecksum` and `selfChecksum` the damage lasts. Both store the result, in `m_fileChecksums[path]` and `m_selfChecksum`, and later calls return the stored text without touching the file. One unlucky reading therefore keeps giving a wrong answer long after the file is complete. `filesChecksums` reads afresh each time, so it recovers on the next call, but the map it returns can still hold a checksum of contents that never existed as a whole.

Take a mounted file with modification time 1000. `fileChecksum` starts reading, another program overwrites the file, and the time becomes 1005. Today the mixed bytes go to `g_crypt.crc32`, and the result is stored under the path. With the check, the times 1000 and 1005 differ, so that reading is dropped. The second reading begins from 1005, and if the time is still 1005 afterwards, the checksum of the new contents is the one that is kept.

I want to compare something cheap before and after the read. Reading every file twice and comparing the bytes would catch more, but it would double the work of `filesChecksums`, which covers the whole virtual tree. A modification time costs one query on each side of the read. `getFileTime` already gives it for virtual paths, and for the executable the standard filesystem library gives both size and time. The executable's size comes along at almost no cost and also catches a rewrite that happens to keep the same time.

The retry loop is the same for both kinds of file, so it belongs in one helper, `readSteadily`, which takes a function for the stamp and a function for the read. It is a template because the stamps differ in type: a single integer for a mounted file, and a pair of size and time for a real one. All it needs from a stamp is comparison and assignment. `readRealFile` remains a single pass, and its comment should say so, so that nobody expects the check there.

The stamp taken after one attempt serves as the stamp before the next. That saves a query, and it also leaves no gap between attempts in which a change could slip by, because anything that alters the stamp after it was taken shows up in the next comparison. Three attempts therefore need at most four stamps.

The number of attempts has to be limited, since a file that is written constantly would otherwise hold the caller in the loop. Three gives a short overwrite the chance to finish without making the call long. I do not sleep between attempts: these calls probably run on the logic thread, where even a brief pause would be felt.

If the stamp moves on every attempt, say 1000, 1001, 1002 and 1003, the answer is nothing, exactly as for a failed read. Returning the last bytes anyway would be closer to what happens now, but it would hand out the very value I do not trust. The callers already have a path for nothing: `fileChecksum` and `selfChecksum` return empty text and store nothing, so the next call tries again, and `filesChecksums` leaves the file out. The last of these is a visible difference for a file under constant writing, and it is intended.

A read that fails ends the loop at once. Repeating it would only slow down the ordinary case of a missing file, and a later call tries again in any case. Exceptions keep their present treatment too, because the mounted read still goes through `readOrNothing` inside the new helper, and anything that function lets through passes on to the caller.

The executable's stamp uses the `std::error_code` overloads, which do not throw for a file that cannot be queried. `file_size` then returns the largest `std::uintmax_t` value, and `last_write_time` returns the smallest time. If the size and time cannot be had both before and after, the two stamps are equal and the reading is accepted, as it is now. A file whose attributes are unavailable but whose bytes are readable thus still gets its checksum.

The check has a limit that I accept. `getFileTime` returns an integer, probably whole seconds, so a rewrite within the same second as the earlier stamp can go unnoticed. One could refuse to remember anything modified in the last second or so, but that would go against how the program uses these calls: the tests write "first", ask for the checksum and, after the file has changed, expect the answer to be kept for the run. A freshly written file that holds still must be remembered straight away.

For a relative name, `getFileTime` may resolve the path differently from `readMountedFile`, which still has to be checked. At worst the time would belong to another file and normally stay constant, so the reading would be accepted as today. The paths in `filesChecksums` are absolute, so the question does not arise there. Three comments also need adjusting, since a checksum can now be absent for a file that is readable but keeps changing.

A test should pin down that a quiet file gives the same checksum as before on the first call, that a missing file still gives empty text, and that the kept and never-kept behaviour holds. The change itself is harder to provoke through the public calls, because it needs a second thread rewriting a large file with explicitly advanced modification times. Such a test should assert that the single-file checksum is either empty or that of a complete version, and that once the writer stops, a call which had returned empty gives the final contents' checksum.

@@ -3,12 +3,14 @@
 
 #include "core/resources/resource_manager.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/app/logger.h"
@@ -20,7 +22,12 @@
 // Large enough that reading the executable takes few calls.
 constexpr size_t kReadBlockSize = 1 << 16;
 
-// A real file's bytes, read in blocks, or nothing when it cannot be opened or read.
+// How often a file that changes while it is read is read before giving up. Enough for a short
+// overwrite to finish, few enough that a file written all the time does not hold up the caller.
+constexpr int kReadAttempts = 3;
+
+// A real file's bytes, read in blocks, or nothing when it cannot be opened or read. This is a
+// single pass; whether the file changed meanwhile is for readSteadily to find out.
 std::optional<std::string> readRealFile(const std::string& path)
 {
     // Reading a 100000-byte file takes two useful calls: the first fills the block with 65536
@@ -57,15 +64,46 @@
     }
 }
 
+// The size and modification time of a real file, for noticing that it changed. What cannot be
+// queried gets the library's fixed error value, so two failed queries compare equal.
+std::pair<std::uintmax_t, std::filesystem::file_time_type> realFileStamp(const std::string& path)
+{
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(path, unknown);
+    const auto time = std::filesystem::last_write_time(path, unknown);
+    return {size, time};
+}
+
+// The bytes of a reading during which the file's stamp stayed the same. A reading that the file
+// changed under may mix old and new contents, so it is dropped and the file is read again.
+// Nothing when a read fails or the stamp changes during every attempt.
+template<typename Stamp, typename Read>
+std::optional<std::string> readSteadily(const Stamp& stamp, const Read& read)
+{
+    auto before = stamp();
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::optional<std::string> bytes = read();
+        if (!bytes)
+            return std::nullopt;
+        const auto after = stamp();
+        if (after == before)
+            return bytes;
+        // Going on from this stamp leaves no gap between two attempts.
+        before = after;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ResourceManager::selfChecksum()
 {
-    // An empty checksum marks "not computed yet", so a failed read leaves it empty and the next
-    // call tries again.
+    // An empty checksum marks "not computed yet", so a failed read, or a file that keeps
+    // changing, leaves it empty and the next call tries again.
     if (!m_selfChecksum.empty())
         return m_selfChecksum;
-    const auto bytes = readRealFile(m_executablePath);
+    const auto bytes = readSteadily([&] { return realFileStamp(m_executablePath); },
+                                    [&] { return readRealFile(m_executablePath); });
     if (!bytes)
         return {};
     m_selfChecksum = g_crypt.crc32(*bytes, false);
@@ -76,20 +114,26 @@
 {
     if (const auto it = m_fileChecksums.find(path); it != m_fileChecksums.end())
         return it->second;
-    // A file that cannot be read now is tried again next time.
-    const auto contents = readOrNothing([&] { return readMountedFile(path); });
+    // A file that cannot be read now, or keeps changing, is tried again next time. The checksum
+    // is kept for the run, so it must not come from half-written contents.
+    const auto contents = readSteadily(
+        [&] { return getFileTime(path); },
+        [&] { return readOrNothing([&] { return readMountedFile(path); }); });
     if (!contents)
         return {};
     return m_fileChecksums[path] = g_crypt.crc32(*contents, false);
 }
 
 // The keys are absolute virtual paths such as "/data/a.txt". Contents are read afresh without
-// consulting m_fileChecksums, and files that cannot be read are left out.
+// consulting m_fileChecksums, and files that cannot be read or keep changing are left out.
 std::unordered_map<std::string, std::string> ResourceManager::filesChecksums()
 {
     std::unordered_map<std::string, std::string> checksums;
     for (const auto& path : listDirectoryFiles("/", true, true, true)) {
-        if (const auto contents = readOrNothing([&] { return readMountedFile(path); }))
+        const auto contents = readSteadily(
+            [&] { return getFileTime(path); },
+            [&] { return readOrNothing([&] { return readMountedFile(path); }); });
+        if (contents)
             checksums[path] = g_crypt.crc32(*contents, false);
     }
     return checksums;
